A path template for a desktop browser can name alternatives only with "*". When a profile lies in "Default" or in "Profile 1", or a folder has one of two fixed names, the table needs a separate template for each case, or a "*" that matches too much. Let `resolved` accept groups such as "{Default,Profile *}" after the base folder, and in `holds`, where one of the names is enough. Results should follow the order of the choices, and a path that several choices reach should appear once. Braces without a comma between them must still be ordinary characters.

`resolved` turns one template into the paths that exist, but it reads the part after the base as a single spelling. It fills in the user's name and hands the string to `walk`, which goes through it segment by segment. The only way to stand for several names is "*", and a pattern cannot say "this fixed name or that one". `holds` is narrower still, because it is appended to each found path and looked up as one literal name.

Take "${XDG_CONFIG_HOME}/viewer/{Default,Profile *}/History" with the base "/home/user/.config", where "viewer" has the folders "Default", "Profile 1" and "Profile 2", each with a "History". Today the middle segment contains "*", so it goes to `matchesPattern` as a whole. An entry would need the literal brace and comma in its name to match, so the result is empty. With groups understood, the template stands for two spellings, and the result is the "History" below "Default", then the one below "Profile 1", then the one below "Profile 2".

I could teach `walk` about groups inside a segment, next to its "*" branch. That would limit a choice to one segment, and it would need its own rule for whether a fixed choice must be a real folder. Writing the groups out beforehand avoids both problems. Each spelling is then an ordinary template rest, and the existing rules for fixed names and for "*" apply to it unchanged. A choice may also contain a slash or be empty, so "/viewer{,/User Data}/Default" covers a folder level that exists only in some installations.

The helper `expanded` looks for an opening brace and the next closing one, and treats the pair as a group only if a comma lies between them. Browser profiles can contain folders named after an identifier in braces, and a template with such a name has to keep its meaning. "/extensions/{0a1b}" therefore expands to exactly itself and is walked as it is today. An opening brace without a closing one also leaves the text alone. I don't support nesting: a path table hardly needs it, and a flat list is easier to read, so the comment at the top says so.

The order of expansion and user name matters. `withUser` inserts text that comes from the host, and a name with braces and a comma in it must not turn into a group. So `walkAll` expands first and calls `withUser` on each spelling afterwards. Each spelling then has its own first "%@" replaced, and a template without a group gets the same single replacement as now.

Choices can overlap, which a single walk has no reason to expect. "/viewer/{Default,*}" reaches "Default" by its fixed name and again through the pattern. A caller adds up the sizes of its targets, so a path returned twice could probably be counted twice. I let `walk` skip a path that `found` already holds, so it keeps the place where it was first reached. A linear search is enough for the handful of folders that a browser has, and it keeps the order, which sorting followed by `std::unique` would not.

That order is worth keeping, because one caller takes the front of the result as the folder in which it looks for a default profile. With groups, the paths come choice by choice as written, and within one "*" they follow the sorted listing. Whoever writes the table can therefore put the preferred location first. Sorting everything at the end would take that away and would gain nothing for templates without a group.

For `holds` I use the same helper and keep a folder if it has an entry under at least one of the names. With "{Preferences,Local State}", the present check looks for one entry with exactly that text as its name and drops folders that hold a plain "Preferences". Afterwards such a folder stays. For a plain "Preferences" the expansion has one element, so the condition comes down to the present one, and the match still has to be a real folder.

The signature stays as it is, so existing calls compile unchanged. The only input whose meaning changes is a template rest or a `holds` value that already has a comma between braces. Today that can only match an entry with those literal characters, and the tables probably contain none, though this still has to be checked. Groups count only after the "${…}" base, or anywhere in a template that has no such base. The base name itself is still cut out at the first closing brace before anything is expanded.

Tests should use a temporary root with a few profile folders. They should pin down the order for "{Default,Profile *}", a single result for the overlapping "{Default,*}", an empty choice, a choice with a slash, and a literal "{0a1b}" folder. One more case should set a user name that contains "{a,b}" and expect it to be taken literally. For `holds`, a folder with only the second name should stay, and a folder with neither should go.

@@ -1,8 +1,12 @@
 /*
  * Turns path templates into paths on this host, through the Host's folders and catalog. resolved
- * takes the ${…} base, fills in the user's name, then walks the rest one segment at a time,
- * matching '*' segments against the sorted listing from getAllFileWithPath. lstat keeps links from
- * counting as folders along the way.
+ * takes the ${…} base, writes out the {a,b} groups after it, fills in the user's name, then walks
+ * each spelling one segment at a time, matching '*' segments against the sorted listing from
+ * getAllFileWithPath. lstat keeps links from counting as folders along the way.
+ *
+ * A group stands for each of its choices, in the order written: "/{Default,Profile *}/History". A
+ * choice may be empty, hold '*' or span segments: "/viewer{,/User Data}/Default". Groups do not
+ * nest, and braces without a comma between them belong to the name.
  */
 #include "BrowserPaths.h"
 
@@ -36,9 +40,35 @@
   return at == std::string::npos ? text : text.replace(at, 2, userName());
 }
 
+/// Every spelling that `text` stands for, the choices of the first group varying slowest; just
+/// `text` when it has no group.
+Strings expanded(const std::string& text) {
+  std::size_t open = text.find('{');
+  std::size_t close = text.find('}', open);
+  // "{0a1b}" has no comma, so it is a plain name: go on to the next pair of braces.
+  while (close != std::string::npos && text.find(',', open) > close) {
+    open = text.find('{', close);
+    close = text.find('}', open);
+  }
+  if (close == std::string::npos) return {text};
+  const std::string before = text.substr(0, open);
+  const Strings tails = expanded(text.substr(close + 1));
+  Strings spellings;
+  // at is the brace or comma in front of a choice, next the comma or brace behind it.
+  for (std::size_t at = open; at < close;) {
+    const std::size_t next = std::min(text.find(',', at + 1), close);
+    const std::string start = before + text.substr(at + 1, next - at - 1);
+    for (const std::string& tail : tails) spellings.push_back(start + tail);
+    at = next;
+  }
+  return spellings;
+}
+
 void walk(const std::string& path, const std::string& rest, Strings& found) {
   if (rest.empty()) {
-    if (isThere(path)) found.push_back(path);
+    // Choices can overlap, as "Default" and "*" do; a path is kept once, where it came first.
+    if (isThere(path) && std::find(found.begin(), found.end(), path) == found.end())
+      found.push_back(path);
     return;
   }
   // rest starts with '/': "/Default/History" gives name "Default" and after "/History", and
@@ -60,6 +90,11 @@
   }
 }
 
+void walkAll(const std::string& path, const std::string& rest, Strings& found) {
+  // The user's name goes in after the groups are written out, so braces in it are no group.
+  for (const std::string& spelling : expanded(rest)) walk(path, withUser(spelling), found);
+}
+
 }  // namespace
 
 std::string userName() {
@@ -75,20 +110,24 @@
   Strings found;
   // A template without ${…} is walked from the host's root.
   if (!pathTemplate.starts_with("${")) {
-    walk(folders.root(), withUser(pathTemplate), found);
+    walkAll(folders.root(), pathTemplate, found);
   } else {
     const std::size_t end = pathTemplate.find('}');
     if (end == std::string::npos) return {};
     const auto base = folders.variable(pathTemplate.substr(2, end - 2));
     // An unknown variable, or one that is not an absolute path, gives nothing.
     if (!base || !base->starts_with("/")) return {};
-    walk(*base, withUser(pathTemplate.substr(end + 1)), found);
+    walkAll(*base, pathTemplate.substr(end + 1), found);
   }
   if (!holds.empty()) {
+    const Strings names = expanded(holds);
     std::erase_if(found, [&](const std::string& path) {
       // With holds, say "Preferences", a match stays only if it is a real folder with an entry of
-      // that name.
-      return !isRealFolder(path) || !isThere(path + "/" + holds);
+      // that name; with a group in holds, an entry of any one of the names will do.
+      return !isRealFolder(path) ||
+             std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+               return isThere(path + "/" + name);
+             });
     });
   }
   return found;
